When a form re-reads its values while the user is in a text field, for example after an undo, the box loses the user's place. The cursor jumps to the end of a single-line box, or to the start of a multi-line one, and any selection is gone. A multi-line text stored with Windows line endings loses its place even when nothing has changed. While a box has the keyboard focus, reloading the same field should keep the cursor, the selection and the scroll position as far as the new text allows. Random names and built conditions should still leave the cursor at their end.

The window owns undo and redo: the comment at the top says that the event filter leaves the undo keys to it. An undo therefore comes back to this field from outside, most likely through `refresh` or `rebind`, while the user's cursor is still in the box. Both functions update the model and then call `showText`, which loads the model's text whenever it differs from what the box holds.

Loading is where the place gets lost. `QLineEdit::setText` clears the selection and puts the cursor at the end, and `QPlainTextEdit::setPlainText` puts it at the start and scrolls back to the top. The comment in `showText` already recognises this cost, since it skips equal text to avoid moving the cursor. When the text really differs, though, nothing is done about it.

Take a single-line condition holding "gold >= 100 && met" with the cursor at position 11, just after "100", where the last "0" was typed during this visit. An undo gives "gold >= 10 && met". Today `setText` leaves the cursor at 17, the end of the text, so the next key lands after "met". The right place is 10, just after "10".

The multi-line case is worse. With "one\ntwox\nthree" and the cursor at 8, an undo gives "one\ntwo\nthree" and the cursor goes to 0. In a long text that also scrolls the edited line out of view. The cursor should be at 7.

There is a second way to lose the place, with no change of text at all. `showText` compares `text()` with the model's raw string, but the multi-line box does not give back exactly what it was given. A stored "a\r\nb" comes back from `toPlainText` as "a\nb", so the two differ at every refresh and the box is loaded again each time. The same holds for a no-break space, which comes back as an ordinary space, and for the Unicode line and paragraph separators, which come back as "\n".

For that part I compare against the text in the form the box returns, which `asHeld` produces. Only the comparison changes: the box is still loaded with the model's own string, and nothing is written to the model. If some rare character is normalised differently from what I expect, the comparison fails and the box is merely loaded again, as it is now. The single-line box keeps its direct comparison.

For a real change of text, I record the old text, the cursor and the anchor before loading, and carry both positions over afterwards. `placeAfter` finds the unchanged head and tail of the two texts. A position in the tail moves with the tail, a position in the head stays, and a position inside the replaced part goes to the end of the replacement. In the condition example the head is 10 characters and the tail is the 7 characters of " && met", so position 11 in the old 18-character text counts as tail and becomes 10.

The tail has to be tested before the head. When a redo inserts text exactly at the cursor, the position belongs to both, and the user expects to end up after the inserted text. This order also means that a cursor at the end stays at the end, which matches what `setText` does today in the most common single-line case.

The alternative is to replace only the differing part through a `QTextCursor`, so that Qt moves the positions itself. That would record programmatic changes in the multi-line box's own undo history, and the single-line box has no equivalent anyway. Remembering the integer position and clamping it to the new length is simpler, but it is wrong as soon as text before the cursor changes length. Keeping the existing load calls and correcting the positions afterwards works the same way for both boxes.

I limit this to a box that has the focus, because only there does the user have a place to lose; elsewhere loading behaves as it does now. `rebind` also needs care, since it may point the field at another path. A cursor position from one field means nothing in another, so I compare the paths before the model is rebound and keep the place only if they are equal.

The dice and the condition builder are different, because they deliver a whole new text. Their write probably triggers a refresh while `run` is still active, and that refresh would now keep the old place in a focused box. A name changing from "Bob" to "Rob" with the cursor at 1 would then leave it at 1, whereas today it goes to the end. So both handlers compare the text before and after, and move the cursor to the end if it changed. If the write fails and the text stays the same, the cursor is left alone.

A few details need attention. The anchor and the cursor are carried over separately, so a selection made from right to left keeps its direction, and a selection that lay wholly inside the replaced part collapses to a cursor. If the tail would begin with the second half of a surrogate pair, it is shortened by one so that the cursor cannot land inside a character. In the multi-line box the scroll value is restored first and the cursor set second, because `setTextCursor` scrolls just far enough to show the cursor if it would otherwise be out of view.

Neither the class declaration nor any signature has to change. The helpers are free functions taking the box pointers, and `showText` keeps its role of loading the text. The file does need the headers for `QScrollBar` and `QTextCursor`, and the comment at the top should say that reloading keeps the user's place.

Tests should give the box real focus, since otherwise the new path is not taken. I would pin down the two examples with cursors at 10 and 7, a backward selection after text before it grows, and a cursor at the end that stays there. Beyond those, a stored "a\r\nb" should keep its selection across `refresh`, a `rebind` to another path should not carry the old position over, and a dice click with the cursor in the middle should end at the end of the new name.

@@ -4,7 +4,8 @@
  * read back into the box and the line under it. Dice, the condition builder, `rebind` and
  * `refresh` change the model first and call `showText` and `showError` afterwards. `loading_`
  * marks text set by code, so that it is not taken for typing. An event filter on the box reports
- * focus and leaves the undo keys to the window.
+ * focus and leaves the undo keys to the window. An undo therefore comes back through `refresh` or
+ * `rebind`, which keep the cursor, the selection and the scroll position of a focused box.
  */
 #include "kestrune_editor/ui/forms/json_text_field.hpp"
 
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,110 @@
 // Decides which box the constructor makes: exactly one of `line_` and `lines_` is set, and the
 // other stays null.
 bool multiLine(FieldKind kind) { return kind == FieldKind::longText || kind == FieldKind::textList; }
+
+// The text as the multi-line box gives it back: `toPlainText` has "\n" for every kind of line end
+// and an ordinary space for a no-break space.
+QString asHeld(QString text) {
+    text.replace("\r\n", "\n");
+    for (QChar& c : text) {
+        if (c == QChar(u'\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QChar(u'\n');
+        } else if (c == QChar(QChar::Nbsp)) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// Where the user is in a box. `anchor` and `cursor` are the ends of the selection, equal without
+// one; `scroll` is used by the multi-line box alone.
+struct BoxPlace {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+    int scroll = 0;
+};
+
+BoxPlace placeIn(const QLineEdit& line) {
+    BoxPlace place{line.text(), line.cursorPosition(), line.cursorPosition()};
+    if (line.hasSelectedText()) {
+        const int start = line.selectionStart();
+        const int end = start + static_cast<int>(line.selectedText().size());
+        place.anchor = place.cursor == start ? end : start;
+    }
+    return place;
+}
+
+BoxPlace placeIn(const QPlainTextEdit& lines) {
+    const QTextCursor cursor = lines.textCursor();
+    return {lines.toPlainText(), cursor.anchor(), cursor.position(), lines.verticalScrollBar()->value()};
+}
+
+// Carries a position over from one text to the next. What both texts begin and end with counts as
+// unchanged; a position inside the replaced part goes to the end of the replacement.
+int placeAfter(int position, const QString& before, const QString& now) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(now.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == now.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == now.at(newSize - 1 - tail)) ++tail;
+    // The tail must not begin in the middle of a surrogate pair.
+    if (tail > 0 && now.at(newSize - tail).isLowSurrogate()) --tail;
+    // The tail is tested first, so that a cursor where text was inserted ends up after it.
+    if (position >= oldSize - tail) return position + newSize - oldSize;
+    return position <= head ? position : newSize - tail;
+}
+
+void putBack(QLineEdit& line, const BoxPlace& place) {
+    const QString now = line.text();
+    if (now == place.text) return;
+    const int anchor = placeAfter(place.anchor, place.text, now);
+    const int cursor = placeAfter(place.cursor, place.text, now);
+    if (anchor == cursor) {
+        line.setCursorPosition(cursor);
+    } else {
+        // A negative length puts the cursor at the left end.
+        line.setSelection(anchor, cursor - anchor);
+    }
+}
+
+void putBack(QPlainTextEdit& lines, const BoxPlace& place) {
+    const QString now = lines.toPlainText();
+    if (now == place.text) return;
+    QTextCursor cursor = lines.textCursor();
+    cursor.setPosition(placeAfter(place.anchor, place.text, now));
+    cursor.setPosition(placeAfter(place.cursor, place.text, now), QTextCursor::KeepAnchor);
+    // Scrolled first: `setTextCursor` then moves the view only if the cursor is outside it.
+    lines.verticalScrollBar()->setValue(place.scroll);
+    lines.setTextCursor(cursor);
+}
+
+// Runs `load`, which may set the text of the box, and keeps the user's place in it. `setText` and
+// `setPlainText` both lose it. Without the focus there is no place to keep. One of the two boxes
+// is null.
+template <typename Load>
+void loadInPlace(QLineEdit* line, QPlainTextEdit* lines, Load load) {
+    const bool focused = line != nullptr ? line->hasFocus() : lines->hasFocus();
+    if (!focused) {
+        load();
+        return;
+    }
+    const BoxPlace place = line != nullptr ? placeIn(*line) : placeIn(*lines);
+    load();
+    if (line != nullptr) {
+        putBack(*line, place);
+    } else {
+        putBack(*lines, place);
+    }
+}
+
+// For a whole new text from the dice or the condition builder: the cursor goes to its end, also
+// when a refresh during the write has already loaded it and kept the old place.
+void endOfNewText(QLineEdit* line, const QString& before) {
+    if (line != nullptr && line->text() != before) line->end(false);
+}
 
 QString hintOf(FieldKind kind) {
     switch (kind) {
@@ -151,10 +258,12 @@
         dice_->setAutoRaise(true);
         showFocusRing(dice_);
         connect(dice_, &QToolButton::clicked, this, [this] {
+            const QString before = text();
             // `run` does not let a failure escape, so the box and the error line are brought up to
             // date either way.
             services_.run([this] { model_->randomName(); });
             showText();
+            endOfNewText(line_, before);
             showError();
         });
         row->addWidget(dice_);
@@ -172,15 +281,21 @@
 QString JsonTextField::text() const { return line_ != nullptr ? line_->text() : lines_->toPlainText(); }
 
 void JsonTextField::rebind(const JsonPath& path, const FieldSpec& spec) {
+    // A place in one field means nothing in another, so it is kept only for the same path.
+    const bool sameField = path == model_->path();
     model_->rebind(path, spec);
     setObjectName(qs(model_->path().toString()));
-    showText();
+    if (sameField) {
+        loadInPlace(line_, lines_, [this] { showText(); });
+    } else {
+        showText();
+    }
     showError();
 }
 
 void JsonTextField::refresh() {
     model_->sync();
-    showText();
+    loadInPlace(line_, lines_, [this] { showText(); });
     showError();
 }
 
@@ -194,8 +309,9 @@
 void JsonTextField::showText() {
     const QString wanted = qs(model_->text());
     // Setting equal text would still move the cursor and drop the box's selection, so it is
-    // skipped.
-    if (text() == wanted) return;
+    // skipped. The multi-line box gives some characters back changed, so its text is compared in
+    // that form; otherwise a text with "\r\n" would be set again at every refresh.
+    if (text() == (line_ != nullptr ? wanted : asHeld(wanted))) return;
     loading_ = true;
     if (line_ != nullptr) {
         line_->setText(wanted);
@@ -214,8 +330,10 @@
     services_.buildCondition(this, model_->text(), [self](std::optional<std::string> text) {
         // Dropped when the form moved on while the dialog was open.
         if (!self || !text) return;
+        const QString before = self->text();
         self->services_.run([&] { self->model_->takeText(*text); });
         self->showText();
+        endOfNewText(self->line_, before);
         self->showError();
     });
 }
